An M4A file can lose its title, artist and album artist because of how one item in its `ilst` atom states its size. `FindAtom` accepts an atom whose size follows in 64 bits, or whose size is 0 and means "up to the end". The walk over the items takes either form as damage and stops, so that item and any wanted ones after it are lost. Items in these two forms should be accepted: passed over unread if not wanted, and otherwise read like an ordinary item, within the present length limit. Ordinary files should give the same tags as today.

`WantedItems` and `FindAtom` both walk a row of atoms, but they read the size field by different rules. `FindAtom` treats 1 as "the size follows, in 64 bits" and 0 as "up to the end". `WantedItems` takes the same four bytes literally, and its check `size < kHeaderSize` breaks out of the loop for both values. Whatever the walk has kept by then is the result, so fields further along come back empty even though the file is well formed by the rules that `FindAtom` applies.

Take an `ilst` that begins with a picture whose size field is 1 and whose 64-bit size is 200000, followed by a ©nam item of 28 bytes holding "Song". Today the walk reads 1 as the size, finds it smaller than 8 and stops, so `kept` is empty and there is no title. With the size read properly, the picture's contents begin at `at + 16`, the walk moves on by 200000 bytes without reading the picture, and the ©nam item is found and kept.

I could copy the two branches for 1 and 0 into `WantedItems`, but that leaves two readings of one header format, which is how the gap arises. I prefer one function, `AtomAt`, that reads the header at a position and returns the atom's type, the start of its contents and its end, or nothing. `FindAtom` then only compares types and steps on, and `WantedItems` only decides what to keep. `Atom` gains a `type` member, because the items walk has to see the type of every atom it meets.

`AtomAt` is a template because its two callers read through different classes: `FindAtom` uses the `TagStream` directly, while `WantedItems` uses a `ReadAhead`, so that a long row of tiny items costs few reads. Both have a `ReadAt` that takes an offset and a count, and nothing else is needed of them. Handing the stream itself to the items walk would avoid the template, but it would give up the reading ahead, which exists for this kind of walk.

Finding such an item is not enough if it is a wanted one. `WantedItems` appends the item's bytes as they stand to a copy that TagLib parses. A size of 0 there would claim everything that follows it in the copy, and a 64-bit size would rest on TagLib's handling of that form. So I rebuild each kept item with `AtomOf`, which writes a plain header of 8 bytes. A ©nam item with a 64-bit size of 36 has 20 bytes of contents and goes into the copy as 28 bytes. An ordinary 28-byte item comes out byte for byte as it went in.

The limits stay where they are. `kLongestItem` is still compared with the whole size of the item, header included, so ordinary items fall on the same side of it as before. `FindAtom` keeps its `kMostAtoms` bound. The walk always advances, because `AtomAt` refuses a size smaller than the header it has just read. That means 8 bytes for the short form and 16 for the long one, so a 64-bit size of 12 ends the walk, as does a size that runs past `end`.

A size of 0 makes an item the last one, since it reaches to the end of `ilst`. If eight or more zero bytes trail the items, they now read as one atom of an unwanted type that fills the rest, and the walk ends with the same result as today. If the item is a wanted one, it is read to the end of `ilst`, provided that it is within `kLongestItem`.

Tests should pin down a picture with a 64-bit size ahead of the three wanted items, a wanted item that itself has a 64-bit size, and a wanted last item of size 0; each should yield its text. Beside these, a 64-bit size below 16 and one that runs past the end of `ilst` should still end the walk and keep the items found before it. A file with ordinary sizes should give the same three fields as it does now.

@@ -20,29 +20,39 @@
 constexpr std::uint64_t kHeaderSize = 8;  // size, type
 
 struct Atom {
+  std::string type;
   std::uint64_t body, end;  // where its contents begin and where it ends
 };
+
+// The atom at `at`, read through a TagStream or a ReadAhead; nothing when no whole header is
+// there or the atom runs past `end`.
+template <class Source>
+std::optional<Atom> AtomAt(Source& source, std::uint64_t at, std::uint64_t end) {
+  if (end - at < kHeaderSize) return std::nullopt;
+  const std::string header = source.ReadAt(at, kHeaderSize);
+  if (header.size() < kHeaderSize) return std::nullopt;
+  std::uint64_t size = BigEndian(std::string_view(header).substr(0, 4));
+  std::uint64_t body = at + kHeaderSize;
+  if (size == 1) {  // the size follows, in 64 bits
+    const std::string large = source.ReadAt(body, 8);
+    if (large.size() < 8) return std::nullopt;
+    size = BigEndian(large);
+    body += 8;
+  } else if (size == 0) {  // up to the end
+    size = end - at;
+  }
+  if (size < body - at || size > end - at) return std::nullopt;
+  return Atom{header.substr(4), body, at + size};
+}
 
 // The first atom of `type` among those from `at` to `end`; nothing when none is there or
 // one runs past `end`.
 std::optional<Atom> FindAtom(TagStream& stream, std::uint64_t at, std::uint64_t end,
                              std::string_view type) {
-  for (int atom = 0; atom < kMostAtoms && end - at >= kHeaderSize; ++atom) {
-    const std::string header = stream.ReadAt(at, kHeaderSize);
-    if (header.size() < kHeaderSize) return std::nullopt;
-    std::uint64_t size = BigEndian(std::string_view(header).substr(0, 4));
-    std::uint64_t body = at + kHeaderSize;
-    if (size == 1) {  // the size follows, in 64 bits
-      const std::string large = stream.ReadAt(body, 8);
-      if (large.size() < 8) return std::nullopt;
-      size = BigEndian(large);
-      body += 8;
-    } else if (size == 0) {  // up to the end
-      size = end - at;
-    }
-    if (size < body - at || size > end - at) return std::nullopt;
-    if (std::string_view(header).substr(4) == type) return Atom{body, at + size};
-    at += size;
+  for (int passed = 0; passed < kMostAtoms; ++passed) {
+    const std::optional<Atom> atom = AtomAt(stream, at, end);
+    if (!atom || atom->type == type) return atom;
+    at = atom->end;
   }
   return std::nullopt;
 }
@@ -55,22 +65,21 @@
 }
 
 // The first of each wanted item among the atoms from `at` to `end`, one after another, read
-// one at a time: an item not wanted, such as a picture, is passed over unread.
+// one at a time: an item not wanted, such as a picture, is passed over unread. Each is given
+// a plain header, since a size of 0 would take in the items put after it.
 std::string WantedItems(TagStream& stream, std::uint64_t at, std::uint64_t end) {
   ReadAhead items(stream, end);
   std::string kept;
   bool found[std::size(kWantedItems)] = {};
-  while (end - at >= kHeaderSize) {
-    const std::string header = items.ReadAt(at, kHeaderSize);
-    if (header.size() < kHeaderSize) break;
-    const std::uint64_t size = BigEndian(std::string_view(header).substr(0, 4));
-    if (size < kHeaderSize || size > end - at) break;
-    const std::string_view type = std::string_view(header).substr(4, 4);
+  while (const std::optional<Atom> atom = AtomAt(items, at, end)) {
+    const std::uint64_t size = atom->end - at;
+    const std::string_view type = atom->type;
     for (std::size_t k = 0; k < std::size(kWantedItems); ++k) {
       if (found[k] || type != kWantedItems[k] || size > kLongestItem) continue;
       found[k] = true;
       const std::string item = items.ReadAt(at, static_cast<std::size_t>(size));
-      if (item.size() == size) kept += item;
+      if (item.size() == size)
+        kept += AtomOf(type, std::string_view(item).substr(atom->body - at));
     }
     at += size;
   }
